When a child process goes wrong outside its callback's return value, the test helpers hide it. An exception in the callback escapes into the child's copy of the test run, a failed switch to nobody gives 125 with no reason, a failed pipe or fork looks like death by signal, and a failed waitpid reads as exit status 0. Tests can then pass or skip wrongly. A throwing callback, a failed switch and a lost exit status should give status 125 with the reason in the report. A child that cannot be started should raise an exception in the test.

A child's result is meant to come from its body: the return value becomes the exit status and the report string travels through the pipe. Four things can go wrong outside that path, and the present code handles each of them in a way that misleads the test. They belong together, because in each case the test receives a result that does not say what happened.

The worst case is an exception. In the child, body(report) is called inside the ChildProcess constructor with no try block around it. If it throws, control never reaches the loop that writes the report. The exception unwinds out of the constructor into the forked copy of the caller, and from there probably into the test runner, which may carry on with the remaining tests in a second process. Unwinding also destroys the child's copies of the caller's locals. If one of them is a ScratchFolder, its destructor removes the folder that the parent is still using. Only the alarm set before the body limits how long this goes on.

Take a body that sets report to "saved 3" and then throws std::runtime_error("disk full"). Today neither text is sent, and the status is whatever the stray process ends with. With the new code the child exits with 125 and the parent reads "saved 3", a line break and "uncaught exception: disk full". Keeping the text already written matters, because it usually shows how far the body got.

I put the call into a helper, runBody, and mark it noexcept. The catch clauses cover std::exception and everything else. The noexcept covers what is left, such as running out of memory while the message is being built: the child then terminates by abort instead of unwinding into the caller. A try block directly in the constructor would work for the ordinary cases, but it would not give that guarantee.

For the status I reuse 125. The child already starts with that value and keeps it when the switch of user fails, so it already means that the body gave no status of its own. A body could in principle return 125 itself, but the report text tells the cases apart. A second reserved number would take another value away from bodies and gain little. I give 125 a name, since more than one place needs it now.

The switch to nobody is the second case. dropRoot joins setgroups, setgid and setuid with && and returns a bool, so a failure in a container that restricts these calls yields 125 and an empty report. The new version keeps the same order, stops at the first call that fails and records its name and errno. If setgid is refused with EPERM, the report reads "could not switch to user 65534: setgid: Operation not permitted" on a typical Linux system. The comment about setuid coming last still applies. permissionsHold can still rely on a failed switch being non-zero.

The third case is a child that never exists. When pipe or fork fails, the constructor simply returns, and wait then gives status -1 with an empty report. ChildResult documents -1 as death by a signal, so a test that kills a save half-way and expects -1 would accept a run in which nothing was saved at all. The object has no member that could hold a reason, and a status without a process would still be a guess. I therefore throw std::system_error with the errno and a short text. For fork I save errno before closing the two descriptors, because close may overwrite it.

This is a difference that callers notice. A direct ChildProcess, runInChild and permissionsHold all let the exception through when no child can be started. For permissionsHold I consider that right: cli_test.cpp skips its permission cases when the function returns false, and running out of processes is not the same as having no other user to switch to. Throwing from the constructor is also safe for cleanup, since pid_ and reportFd_ are not set yet and the descriptors opened by then are closed first.

The fourth case is in wait. The local status starts at 0 and the return value of waitpid is ignored. If SIGCHLD is set to SIG_IGN in the test process, waitpid fails with ECHILD and status stays 0, so WIFEXITED is true and the result says 0. A child that exited with 3 is then taken for a success. With the new code the result is 125 and the report ends with "exit status lost: waitpid: No child processes", after anything the child wrote. An EINTR is no loss, because the child can still be collected, so the call is repeated.

I do not throw in wait, although the constructor does. The destructor also collects its child through wait, and an exception that leaves a destructor ends the whole test program. Returning a status that cannot pass for success, together with the reason, serves both callers. pid_ is still set to -1 in either case, so a later wait does not try to collect the same process again.

Children that end as they should notice nothing. A body that returns 0 with report "ok" still gives 0 and "ok", and a child killed by a signal still gives -1 with no text added, so tests that expect a killed save keep their meaning. The early return in wait stays too, but its comment has to change: pid_ is no longer left at -1 by a failed start, only by an earlier wait.

Tests should pin down a body that throws a std::exception after writing some report text, one that throws an int, and an empty std::function, which throws std::bad_function_call when it is called. Each should give 125 and a report that mentions the uncaught exception. A fourth test can ignore SIGCHLD around a child that exits with 3, check for 125, and restore the old handler. A refused switch and a failed fork depend on the machine, so I would check those by reading the code rather than with a test that only works in some places.

@@ -1,8 +1,10 @@
 /*
  * Forks child processes that run a callback, collecting the callback's return value as the exit
  * status and its report text through a pipe. When the tests run as root, a child can first switch
- * to the nobody user so that file permissions apply to it. ScratchFolder makes a uniquely named
- * folder and removes it when destroyed.
+ * to the nobody user so that file permissions apply to it. A child whose callback throws, or that
+ * cannot switch user, exits with 125 and says why in its report; a child that cannot be started at
+ * all raises std::system_error in the test. ScratchFolder makes a uniquely named folder and removes
+ * it when destroyed.
  */
 #include "tests/support/processes.hpp"
 
@@ -11,19 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace qv::test {
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
-bool dropRoot() {
+// The status of a child whose body gave none of its own; the report then says why.
+constexpr int kChildFailed = 125;
+
+std::string systemText(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Adds the text on a line of its own, after whatever the body has already reported.
+void addFailure(std::string& report, const std::string& text) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += text;
+}
+
+bool dropRoot(std::string& report) {
     if (::geteuid() != 0) return true;
     // setuid must come last, because after the user id is dropped the process may no longer change
     // its groups or group id.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+        failed = "setgroups";
+    } else if (::setgid(kNobody) != 0) {
+        failed = "setgid";
+    } else if (::setuid(kNobody) != 0) {
+        failed = "setuid";
+    }
+    if (failed == nullptr) return true;
+    const int error = errno;
+    addFailure(report, "could not switch to user " + std::to_string(kNobody) + ": " + systemText(failed, error));
+    return false;
+}
+
+// Runs in the child and returns its exit status. It is noexcept because an exception that got out
+// would unwind into the child's copy of the test run, which would go on beside the real one.
+int runBody(const std::function<int(std::string& report)>& body, bool asOtherUser, std::string& report) noexcept {
+    if (asOtherUser && !dropRoot(report)) return kChildFailed;
+    try {
+        return body(report);
+    } catch (const std::exception& e) {
+        addFailure(report, std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+        addFailure(report, "uncaught exception of unknown type");
+    }
+    return kChildFailed;
 }
 
 }  // namespace
@@ -53,21 +96,22 @@
 
 ChildProcess::ChildProcess(const std::function<int(std::string& report)>& body, ChildOptions options) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe for a child process");
     // Flushing before fork keeps buffered output from being written once by each process.
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
+        // Closing the pipe may overwrite errno.
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return;
+        throw std::system_error(error, std::generic_category(), "fork of a child process");
     }
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(static_cast<unsigned>(options.limit.count()));
-        int status = 125;
         std::string report;
-        if (!options.asOtherUser || dropRoot()) status = body(report);
+        const int status = runBody(body, options.asOtherUser, report);
         for (size_t done = 0; done < report.size();) {
             ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
             if (n <= 0) break;
@@ -89,7 +133,7 @@
 
 ChildResult ChildProcess::wait() {
     ChildResult result;
-    // A failed pipe or fork leaves pid_ at -1, so the result keeps status -1 and an empty report.
+    // An earlier wait leaves pid_ at -1, so the result keeps status -1 and an empty report.
     if (pid_ <= 0) return result;
     char buffer[4096];
     for (;;) {
@@ -101,8 +145,17 @@
     }
     ::close(reportFd_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
+    if (ended < 0) {
+        // Not an exception, because the destructor waits too.
+        addFailure(result.report, "exit status lost: " + systemText("waitpid", errno));
+        result.status = kChildFailed;
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
